When an upload, a news item, a comment or an over-length upload refusal is turned into its typed result, the values go in by position. Several neighbouring members share a type, so a swapped pair, or a reordering of the struct, compiles silently and shows, say, a header where a file name belongs. For uploads only a comment guards against this. Each value should visibly belong to the member it fills, and the rules for the picture count and the rating should be readable next to those members. What callers receive must not change.

The upload reader ends in one large `UploadRecord{...}` expression with eleven values in it, and the only thing that ties a value to its member is its place in the row. The comment above it says so outright: the order must stay that of `UploadRecord`. A comment that asks the next person to keep two files in step by hand tells me that the idiom is the weak point.

The compiler gives little help here. In `UploadRecord`, `seed`, `user`, `directions`, `filename` and `header` are five `std::string` members in a row, then `votes` and `stars` are both `std::int64_t`, and `version` and `date` are again two strings. If someone swaps `filename` and `header` in the struct, the expression still compiles. An element with filename "a.png" and header "Hills" then gives a record whose `filename` is "Hills" and whose `header` is "a.png". With assignments such as `record.filename = textOrEmpty(object, "filename")`, the same reordering of the struct has no effect on the result.

The news and comment readers have the same habit on a smaller scale. `parseNews` pushes a braced list of an id and three texts, and `header`, `news` and `date` are all strings. `parseComments` pushes `{std::move(*nickname), std::move(*message)}`, which are two strings as well. A mix-up there would show a message as the name of its author, with no diagnostic from the compiler.

The `TooLong` return in `parseUpload` is a milder case, and I do not want to overstate it. `Kind` and the `field` pointer have different types, so swapping them would not compile. It is still the one place in that function that passes a second value, and `refusal.field = field` says which member the caller finds the pointer in. I keep `Kind::TooLong` in the braces, because `kind` has no default member initializer and should not exist unset even for one line.

The obvious alternative is designated initializers, which would keep each result a single expression. They are standard only from C++20, and the code I am touching uses nothing newer than C++17. I would have to check the build settings before relying on them, and a readability change is a poor reason to raise the language version. A default-constructed local with named assignments works in either version. It does need the types to be default-constructible, and `UploadRecord`, `NewsItem` and `Comment` all are.

The other alternative is to give the structs constructors. That would only move the positional list into a parameter list with the same runs of equal types. It would also alter headers that other code includes, so I leave the types alone.

With named members, the repeated `textField(...).value_or("")` becomes the noisiest part of each line. It occurs six times in the upload reader and three times in the news reader, always with the same meaning. I put it into a small helper, `textOrEmpty`, beside the other field helpers, and it does exactly that call. `textField` itself has to stay as it is, because `seed`, `nickname` and `message` need to tell a missing field from an empty one. The comment at the top says that the field helpers give nullopt, so it has to mention the one that does not.

Default member initializers also let me state two rules more directly. At present `pictures` is read with `value_or(0)`, and a conditional inside the braces turns anything above `INT_MAX` into 0. Since `UploadRecord` already starts `pictures` at 0, I can assign only when the count exists and is at most `INT_MAX`. The boundary stays the same: 2147483647 is kept, and 2147483648 gives 0. The cast still runs only on a value that fits.

The rating follows the same pattern. The present code computes `rated` and then tests it twice, once for each count. One `if (votes && stars)` around the two assignments expresses the rule that a rating needs both counts, and otherwise both members keep their initial 0. The test is on the presence of the optionals and not on their values, so a sent count of 0 votes and 0 stars still takes the assigning branch and ends with the same zeros.

As an example, take an element with id 7, seed "abc", user "kim", pictures 3000000000 and votes 4, and with no other fields. The present lines give `id` 7, `seed` "abc", `user` "kim", `pictures` 0 because the count exceeds `INT_MAX`, `votes` 0 and `stars` 0 because the stars are missing, and empty remaining texts. Under the new lines the picture branch and the rating branch are both skipped, so the defaults supply the same zeros, and `textOrEmpty` supplies the same empty texts. If the element also carries stars 18 and its pictures are 3, both versions give `pictures` 3, `votes` 4 and `stars` 18.

Cost and ownership hardly change. `seed`, `nickname` and `message` are still moved out of their optionals, the finished comment and news item are moved into their vectors, and `return record` moves the local into the returned optional. Each text goes through one extra move assignment, which I expect to be negligible next to parsing the JSON, although the news benchmark is there for anyone who wants to confirm it. The fields are only read from a const element, so the order in which they are looked up cannot affect the result.

No caller has to follow, since no signature or type changes. A useful test gives every text field of an upload a different value and checks each member by name, because equal or empty texts would hide a swap. It should do the same for one news item and one comment. I would also pin the picture count at 2147483647 and 2147483648, a record with votes but no stars, and a 400 answer of "bad length of seed" whose `field` points to `kUploadSeed`.

@@ -2,8 +2,9 @@
  * Turns the service's HTTP responses into typed results, with failure told by the result and not
  * by an exception. Most readers take the body through bodyOf, then either compare it with the
  * protocol's fixed texts or have jsonArrayOf parse it. Elements of a JSON answer go through small
- * field helpers that give nullopt for a missing or ill-typed field, so the calling reader decides
- * whether to drop the element or fill in a default. Uploads, nickname claims and favourite
+ * field helpers: textField and countField give nullopt for a missing or ill-typed field, so the
+ * calling reader decides whether to drop the element or fill in a default, and textOrEmpty gives
+ * an empty text where that is the default. Uploads, nickname claims and favourite
  * removals also look at the response itself, because there an answer without status 200 can still
  * carry meaning. No state is kept between calls.
  */
@@ -95,6 +96,12 @@
     return it->get<std::string>();
 }
 
+// A text field whose default is empty: a missing or ill-typed one reads as "".
+std::string textOrEmpty(const json& object, const char* name)
+{
+    return textField(object, name).value_or("");
+}
+
 std::optional<std::int64_t> countField(const json& object, const char* name)
 {
     auto it = object.find(name);
@@ -111,24 +118,27 @@
     auto seed = textField(object, "seed");
     if (!id || !seed)
         return std::nullopt;
-    auto pictures = countField(object, "pictures").value_or(0);
+    UploadRecord record;
+    record.id = *id;
+    record.seed = std::move(*seed);
+    record.user = textOrEmpty(object, "user");
+    record.directions = textOrEmpty(object, "directions");
+    record.filename = textOrEmpty(object, "filename");
+    record.header = textOrEmpty(object, "header");
+    // A picture count above INT_MAX is left at 0, since narrowing it could give a negative or
+    // unrelated number.
+    if (auto pictures = countField(object, "pictures"); pictures && *pictures <= INT_MAX)
+        record.pictures = static_cast<int>(*pictures);
+    // A rating needs both of its counts; when either is missing, both stay 0.
     auto votes = countField(object, "votes");
     auto stars = countField(object, "stars");
-    // A rating needs both of its counts.
-    bool rated = votes && stars;
-    // The values go in by position, so their order must stay that of UploadRecord. A picture count
-    // above INT_MAX becomes 0, since narrowing it could give a negative or unrelated number.
-    return UploadRecord{*id,
-                        std::move(*seed),
-                        textField(object, "user").value_or(""),
-                        textField(object, "directions").value_or(""),
-                        textField(object, "filename").value_or(""),
-                        textField(object, "header").value_or(""),
-                        pictures > INT_MAX ? 0 : static_cast<int>(pictures),
-                        rated ? *votes : 0,
-                        rated ? *stars : 0,
-                        textField(object, "version").value_or(""),
-                        textField(object, "date").value_or("")};
+    if (votes && stars) {
+        record.votes = *votes;
+        record.stars = *stars;
+    }
+    record.version = textOrEmpty(object, "version");
+    record.date = textOrEmpty(object, "date");
+    return record;
 }
 
 // A news id as digits without leading zeros. Digit text may be longer than any machine number.
@@ -197,8 +207,11 @@
         // Failed.
         for (const protocol::UploadField* field :
              {&protocol::kUploadName, &protocol::kUploadSeed, &protocol::kUploadDescription})
-            if (reason == protocol::lengthRefusal(field->key))
-                return {Kind::TooLong, field};
+            if (reason == protocol::lengthRefusal(field->key)) {
+                UploadOutcome refusal{Kind::TooLong};
+                refusal.field = field;
+                return refusal;
+            }
     }
     return {Kind::Failed};
 }
@@ -265,7 +278,10 @@
             ++read.unreadable;
             continue;
         }
-        read.comments.push_back({std::move(*nickname), std::move(*message)});
+        protocol::Comment comment;
+        comment.nickname = std::move(*nickname);
+        comment.message = std::move(*message);
+        read.comments.push_back(std::move(comment));
     }
     return read;
 }
@@ -280,8 +296,12 @@
     for (const json& element : *list) {
         if (!element.is_object())
             continue;
-        items.push_back({newsId(element), textField(element, "header").value_or(""),
-                         textField(element, "news").value_or(""), textField(element, "date").value_or("")});
+        NewsItem item;
+        item.id = newsId(element);
+        item.header = textOrEmpty(element, "header");
+        item.news = textOrEmpty(element, "news");
+        item.date = textOrEmpty(element, "date");
+        items.push_back(std::move(item));
     }
     // Two items without ids compare as false both ways, so they rank as equal and the stable sort
     // keeps their received order. Ids 9, none, 10, 2 come out as 10, 9, 2, none.
